The movie tests leave gaps and hide failures behind each other. One test covers an unusable folder, a disk that fills up and an earlier movie in the way, so an early abort hides the last case, which also needs the file left by the full disk. Please let these situations fail independently. Also check that a refused run leaves the earlier movie untouched and that `--overwrite` really replaces it. For a finished movie, check the requested picture size and the number of frames, and check that the recorded run brings the word when the first run did.

The test `AMovieThatCannotBeWrittenIsSaidAndNeverStopsTheRun` carries three different promises of the program. A movie path below a plain file stops the run before it starts, a disk that fills up ends the movie but not the run, and a movie that already exists is not replaced silently. They share one temporary folder and one log path, and they run in sequence in one body. The name describes only the middle one.

The sequence does real harm because of `ASSERT_TRUE(info)`. It stands in the disk part, directly before the frame count and the replacement case. If `probeMovie` answers nothing for the truncated file, the test returns there, and the refusal to replace a movie is never exercised. Somebody reading the result sees one failure and has no hint that another promise went unchecked.

There is also a hidden dependency on data. The replacement case passes `movie`, which is `full.mp4`, the file that the disk case is expected to leave behind. If the disk case leaves no file at all, the refusal has nothing to refuse, and the third case is never reached, for a reason that has nothing to do with it. A test of the refusal should put its own file in place.

I therefore want separate tests, each with its own `TemporaryFolder` and its own log. The existing name stays with the disk case, which it fits best: the loss is said and the run goes on. The folder case gets a name about stopping before the start. An alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a condition around the frame count, but that would keep the dependency on `full.mp4` and the misleading name.

For the refusal, a small text file named `earlier.mp4` is enough. The message says that the file exists, so the check is very probably about existence and not about what the file contains. The text also gives me something the present case lacks, namely a known content to compare afterwards. Today the case checks the exit status 1, the message and the absence of the folder `c`, but a program that truncates the file first and then refuses would pass all three.

A concrete input shows the difference. Suppose the program opens `earlier.mp4` for writing, empties it, and only then prints that it exists and exits with 1. Under the present kind of checks nothing fails. With the content compared, `textOf(movie)` gives an empty string where "an earlier movie" is expected, and the test fails. That is the failure a user would care about most, because it costs them a recording.

The other half of the promise is not tested here at all. The comment says that a movie is replaced only when asked, and the message tells the user to add `--overwrite`, yet this case never passes that option. I want a run that does pass it, over the same kind of text file. FFmpeg can hardly decode a frame from that text, so a movie that `probeMovie` can read afterwards must come from the new run.

The replacing run should be held to the same standard as the recorded run in the first test. That test already checks the codecs, the frame rate and the duration, and a second copy of those lines would drift apart from the first. A helper, `expectMovieOfWholeRun`, can hold them for both. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unreadable movie then still ends the test at that point, as it does today.

While these checks move, two omissions in them are worth closing. `MovieInfo` reports a width and a height, and the first test asks for `--video-size 320x568`, but the size is never compared. A movie of 640 by 1136 passes the present lines on the codecs, the rate and the duration. The picture comparison probably does not notice either, since `frameAt` scales the frame to whatever size it is asked for. With the helper, 640 against an expected 320 fails immediately.

The second omission is the number of frames. The duration is that of the whole file, according to the header, so a movie whose sound lasts 27 seconds could report the right duration and a rate of 30 while its picture ends much earlier. At 30 frames per second, 27 seconds make 810 frames. I allow a difference of 30, one second's worth, so 780 to 840 frames pass and a picture that stops after 20 seconds, at 600 frames, fails. The margin is wide on purpose, because a decoder may hold back some frames at the end and this check is not about the last frame.

The first test also rests on an assumption that it does not verify. It runs the program once without a movie to learn when the word comes, and then records a second run whose snapshot moment is derived from that time. If recording shifted the run, say from a word at 12 seconds to one at 15, the snapshot and the frame would both be taken at 16 seconds and could still agree with each other. The present lines stay silent about the shift. Reading the word's time from the second run as well, and comparing it within one frame, makes the shift visible as what it is.

That reading needs the same loop over the events that the first run uses, so the loop moves into `wordTimeOf`. It keeps the present behaviour: the last word event wins, and a run without a word gives -1. The existing check that the time is greater than zero therefore works unchanged on the helper's answer. For a recorded run without any word, the comparison sees -1 against 12 and fails, which is right.

In the disk case I add one check next to the frame count. The run is meant to lose the movie and nothing else, so the events of that run should still be readable, and `eventsOf` must not come back empty. In the folder case I also check that the plain file standing where a folder is needed still holds its text, for the same reason as with the earlier movie. Both follow from what the tests already claim and need no new run.

The cost is one additional run, the one with `--overwrite`, at the small picture size to keep it cheap. The refusal ends before the run starts, so its own folder costs almost nothing. What still has to be confirmed by running it is that `--overwrite` stands alone without a value and that the run then exits with 0. The wording of the message suggests the former, so I place the option last and print the log when the status differs.

@@ -30,6 +30,30 @@
   return events;
 }
 
+// When the last word of a run came, in seconds of the run; negative without a word.
+double wordTimeOf(const fs::path& out) {
+  double word = -1;
+  for (const auto& event : eventsOf(out)) {
+    if (event["event"] == "word") word = event["t"];
+  }
+  return word;
+}
+
+// The movie has picture and sound, in the size asked for, from the run's start to its end. The
+// frames are counted too, as the sound alone could give the file its duration.
+void expectMovieOfWholeRun(const fs::path& movie, int width, int height) {
+  const auto info = testing_support::probeMovie(movie);
+  ASSERT_TRUE(info) << movie.string() << " does not play";
+  EXPECT_EQ(info->videoCodec, "h264");
+  EXPECT_EQ(info->audioCodec, "aac");
+  EXPECT_EQ(info->width, width);
+  EXPECT_EQ(info->height, height);
+  EXPECT_DOUBLE_EQ(info->framesPerSecond, 30);
+  EXPECT_NEAR(info->duration, kSeconds, 1.0 / 30);
+  // A second's worth of frames is left to the decoder's habits at the end of a file.
+  EXPECT_NEAR(info->framesDecoded, kSeconds * 30, 30);
+}
+
 // The program's exit status; its messages go to `log` when one is given.
 int runProgram(const std::string& arguments, const std::string& before = "",
                const fs::path& log = "/dev/null") {
@@ -71,10 +95,7 @@
   ASSERT_EQ(runProgram("--scenario " + scenario.string() + " --out " +
                        (folder.path() / "first").string()),
             0);
-  double word = -1;
-  for (const auto& event : eventsOf(folder.path() / "first")) {
-    if (event["event"] == "word") word = event["t"];
-  }
+  const double word = wordTimeOf(folder.path() / "first");
   ASSERT_GT(word, 0) << "no word in the run";
   ASSERT_LT(word + 4, kSeconds);
 
@@ -86,12 +107,10 @@
                  " --snapshot-every 1000 --video " + movie.string() + " --video-size 320x568"),
       0);
 
-  const auto info = testing_support::probeMovie(movie);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->videoCodec, "h264");
-  EXPECT_EQ(info->audioCodec, "aac");
-  EXPECT_DOUBLE_EQ(info->framesPerSecond, 30);
-  EXPECT_NEAR(info->duration, kSeconds, 1.0 / 30);
+  // Recording must not change the run: the word comes when it came without a movie.
+  EXPECT_NEAR(wordTimeOf(out), word, 1.0 / 30) << "the recorded run is another run";
+
+  ASSERT_NO_FATAL_FAILURE(expectMovieOfWholeRun(movie, 320, 568));
 
   std::string error;
   const auto sound = video::decodeSoundFile(movie, kSampleRate, &error);
@@ -117,9 +136,8 @@
   EXPECT_LT(testing_support::meanDifference(*frame, snapshot), 6);
 }
 
-// A folder the movie cannot go into stops the run before it starts; a disk that fills up while
-// recording ends the movie, the run goes on and says what it lost, and what was recorded plays.
-TEST(HeadlessMovieTest, AMovieThatCannotBeWrittenIsSaidAndNeverStopsTheRun) {
+// A folder the movie cannot go into stops the run before it starts.
+TEST(HeadlessMovieTest, AFolderTheMovieCannotGoIntoStopsTheRunBeforeItStarts) {
   testing_support::TemporaryFolder folder;
   std::ofstream(folder.path() / "file") << "not a folder";
   const fs::path log = folder.path() / "log.txt";
@@ -129,6 +147,14 @@
             1);
   EXPECT_NE(textOf(log).find("--video: "), std::string::npos) << textOf(log);
   EXPECT_FALSE(fs::exists(folder.path() / "a" / "events.jsonl"));
+  EXPECT_EQ(textOf(folder.path() / "file"), "not a folder");
+}
+
+// A disk that fills up while recording ends the movie; the run goes on and says what it lost, and
+// what was recorded plays.
+TEST(HeadlessMovieTest, AMovieThatCannotBeWrittenIsSaidAndNeverStopsTheRun) {
+  testing_support::TemporaryFolder folder;
+  const fs::path log = folder.path() / "log.txt";
 
   // Files may grow to 1000 kB: the movie outgrows it, the events and the speech do not. The limit's
   // signal is ignored, as a full disk sends none.
@@ -145,13 +171,40 @@
   const auto info = testing_support::probeMovie(movie);
   ASSERT_TRUE(info);
   EXPECT_GT(info->framesDecoded, 30);
-
-  // A movie of an earlier run is replaced only when asked, and the refusal comes first.
+  EXPECT_FALSE(eventsOf(folder.path() / "b").empty()) << "the events are lost with the movie";
+}
+
+// A movie of an earlier run is replaced only when asked: the refusal comes before the run, and
+// the file keeps what it held.
+TEST(HeadlessMovieTest, AnEarlierMovieIsKeptWhenItsReplacementIsNotAsked) {
+  testing_support::TemporaryFolder folder;
+  const fs::path log = folder.path() / "log.txt";
+  const fs::path movie = folder.path() / "earlier.mp4";
+  std::ofstream(movie) << "an earlier movie";
   EXPECT_EQ(
       runProgram("--out " + (folder.path() / "c").string() + " --video " + movie.string(), "", log),
       1);
-  EXPECT_NE(textOf(log).find("full.mp4 exists (add --overwrite"), std::string::npos) << textOf(log);
+  const std::string said = textOf(log);
+  EXPECT_NE(said.find("earlier.mp4 exists (add --overwrite"), std::string::npos) << said;
   EXPECT_FALSE(fs::exists(folder.path() / "c"));
+  EXPECT_EQ(textOf(movie), "an earlier movie");
+}
+
+// Once asked, the run records over the earlier file. That file is no movie, so one that plays
+// afterwards is the new one.
+TEST(HeadlessMovieTest, AnEarlierMovieIsReplacedWhenAsked) {
+  testing_support::TemporaryFolder folder;
+  const fs::path log = folder.path() / "log.txt";
+  const fs::path movie = folder.path() / "earlier.mp4";
+  std::ofstream(movie) << "an earlier movie";
+  ASSERT_EQ(runProgram("--out " + (folder.path() / "d").string() +
+                           " --snapshot-every 1000 --video " + movie.string() +
+                           " --video-size 320x568 --overwrite",
+                       "", log),
+            0)
+      << textOf(log);
+  ASSERT_NO_FATAL_FAILURE(expectMovieOfWholeRun(movie, 320, 568));
+  EXPECT_FALSE(eventsOf(folder.path() / "d").empty());
 }
 
 }  // namespace
